When a request has no Host header, or one that is refused, the endpoint in the service description falls back to the listening address. That fallback is unusable in some setups. An IPv6 listener gives a host and port without brackets, which is not a valid URL. A server listening on all addresses gives the wildcard address, which leads a remote caller nowhere. The fallback should be the address and port that the caller actually reached, written so that it is valid in a URL. Accepted Host headers and the reported base URL must stay as they are.

The fallback host is built in incomingConnection as `a.toString() + ':' + port`, where `a` is `serverAddress()`. It is handed to each connection for the service description, and host() returns it when the caller's Host header does not match the `safe` expression. A missing header counts as a mismatch too, because the lookup then gives an empty string and both alternatives of the expression need at least one character. A client that sends no Host, such as a simple HTTP/1.0 client, therefore depends entirely on this string.

The string is wrong in two situations. The first is IPv6: `toString()` gives the bare address, and a colon and the port are put straight after it. baseUrl handles this correctly a few lines earlier by adding brackets, so the two functions disagree about the same address. The second is a server listening on all addresses: `serverAddress()` is then the wildcard, which is meaningful for binding a socket but is no destination for a client on another machine.

Take a server on `::1` with port 8080 and a request without Host. The present lines give `::1:8080`, where nobody can tell the port from the last group of the address. The new lines give `[::1]:8080`. Now take a server listening on `0.0.0.0` with port 8443, and a caller on the same machine that connects through 127.0.0.1. The present lines give `0.0.0.0:8443`, while the new ones give `127.0.0.1:8443`. A caller from elsewhere gets whichever local address its connection arrived at.

For the brackets I move the formatting out of baseUrl into a small function, hostAndPort, and use it for both strings. Copying the conditional into incomingConnection would also work, but the present bug exists precisely because the same formatting was written twice. baseUrl still passes `serverAddress()` and `serverPort()`, so its result is the same text as before. That matters because the program's main function prints it as the listening address.

For the wildcard I ask the accepted socket instead of the server. `localAddress()` and `localPort()` are set once `setSocketDescriptor` has succeeded, and both `new Connection` calls come after that check. Replacing the wildcard with some address of a network interface would be a guess on a machine with several interfaces, whereas the socket knows which one this caller used. I compute the string while the connection is being created, because a socket that has since disconnected no longer has a local address to report.

Two forms of the local address need care. A socket that listens for IPv4 and IPv6 together can report an IPv4 connection as an IPv4-mapped IPv6 address. Bracketing that would be valid syntax, but a client that only speaks IPv4 could not use it, so I convert it with `toIPv4Address`. A link-local IPv6 address can carry a scope such as `%eth0`. That names an interface on the server's machine and means nothing to the caller, so I clear it before formatting. I do this only for the fallback and not in hostAndPort, since baseUrl should go on showing the listening address exactly as the server reports it.

Little else has to change. The expression in host() stays, so an accepted Host header still wins over the fallback, and the comment there now says what the fallback is. The constructor of Connection keeps its parameters and only receives a better value for the last one. On an ordinary IPv4 loopback listener the fallback is the same text as today, because the local address of the accepted socket equals the listening address.

A test should start a server on the IPv6 loopback address, request the description without a Host header, and expect the bracketed address with the port in the endpoint. It should be skipped on machines without IPv6. A second case should listen on all addresses with a certificate, connect through 127.0.0.1 and check that the wildcard does not appear in the endpoint. A third should send a valid Host and check that it is still used unchanged.

@@ -60,6 +60,33 @@
 Answer plain(int status, const QByteArray &text)
 {
     return {status, "text/plain; charset=utf-8", text + '\n', false};
+}
+
+// "host:port" as it stands in a URL; IPv6 addresses are bracketed so that the port can follow, as
+// in "[::1]:8080".
+QString hostAndPort(const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// The address and port the caller reached, for a socket that already has its descriptor. It is a
+// usable address even when the server listens on all of them, where serverAddress() is only the
+// wildcard.
+QString reachedHost(const QTcpSocket &socket)
+{
+    QHostAddress address = socket.localAddress();
+    // A socket listening for IPv4 and IPv6 together can report an IPv4 address in its IPv6-mapped
+    // form; the caller knows it as plain IPv4.
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    if (isIPv4)
+        address = QHostAddress(ipv4);
+    else
+        address.setScopeId(QString()); // "%eth0" names an interface of this machine only
+    return hostAndPort(address, socket.localPort());
 }
 
 // One connection: reads one request after another (keep-alive), answers each.
@@ -179,7 +206,7 @@
     {
         // Accepts a host name or IPv4 address, or a bracketed IPv6 address, each with an optional
         // port of up to five digits; anything else, such as text with spaces or slashes, falls
-        // back to the listening address.
+        // back to the address and port the caller reached.
         static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9.\\-]+(:[0-9]{1,5})?$|^\\[[0-9A-Fa-f:.]+\\](:[0-9]{1,5})?$"));
         const QString h = QString::fromLatin1(headers_.value("host"));
         return safe.match(h).hasMatch() ? h : listenHost_;
@@ -322,20 +349,14 @@
 
 QString SyncServer::baseUrl() const
 {
-    const QHostAddress a = serverAddress();
-    // IPv6 addresses are bracketed so that the port can follow, as in "[::1]:8080".
-    const QString host = a.protocol() == QAbstractSocket::IPv6Protocol ? QLatin1Char('[') + a.toString() + QLatin1Char(']')
-                                                                       : a.toString();
-    return (tls_.enabled() ? QStringLiteral("https://") : QStringLiteral("http://")) + host + QLatin1Char(':')
-           + QString::number(serverPort());
+    return (tls_.enabled() ? QStringLiteral("https://") : QStringLiteral("http://"))
+           + hostAndPort(serverAddress(), serverPort());
 }
 
 void SyncServer::incomingConnection(qintptr socketDescriptor)
 {
-    const QHostAddress a = serverAddress();
-    // Handed to each connection as its fallback host for the service description when the caller's
-    // Host header is refused.
-    const QString listenHost = a.toString() + QLatin1Char(':') + QString::number(serverPort());
+    // Each connection is handed reachedHost as its fallback host for the service description when
+    // the caller's Host header is missing or refused.
     if (tls_.enabled()) {
         // Sockets are children of the server; one whose descriptor cannot be taken is deleted at
         // once.
@@ -354,7 +375,7 @@
         socket->setSslConfiguration(config);
         // The connection is attached before encryption starts, so its readyRead handler is in
         // place for the first decrypted data.
-        new Connection(socket, store_, QStringLiteral("https"), listenHost);
+        new Connection(socket, store_, QStringLiteral("https"), reachedHost(*socket));
         // Any TLS error during the handshake drops the connection.
         connect(socket, &QSslSocket::sslErrors, socket, [socket] { socket->abort(); });
         socket->startServerEncryption();
@@ -364,7 +385,7 @@
             delete socket;
             return;
         }
-        new Connection(socket, store_, QStringLiteral("http"), listenHost);
+        new Connection(socket, store_, QStringLiteral("http"), reachedHost(*socket));
     }
 }
 
